The CTextFile tests that open their content through the shared fixture only ever read it from a file on disk. CTextFile also reads bytes held in memory and promises the same lines, tokens, numbers, positions and line numbers there, but those tests never exercise that source. A fault that shows only for bytes in memory could therefore pass them unnoticed. Run these tests over both sources at every buffer size, and let the test name show which source a run used. The existing names of the file runs should stay as they are, and the comparison of memory against a file must still read a real file.

The fixture `TextFileTest` takes one parameter, a `std::size_t` that is the buffer size. Its `open` builds a fresh `CTextFile` with that size, writes the content to a new file in `m_dir` and opens it by name with `Open`. A test that gets its reader from `open` therefore always reads from a descriptor. The five values at `INSTANTIATE_TEST_SUITE_P` vary how often the buffer is refilled, but none of them varies where the bytes come from.

`CTextFile` has a second way in. `OpenBytes` reads bytes held by the caller in place of a file, and its header promises that reads, seeks and line numbers behave as for a file of those bytes. `BytesInMemoryReadAsAFileOfThem` checks that promise by comparing two traces, but only for three short contents and one fixed sequence of steps. The cases written around `open` are a ready set of further checks for the same promise, so I want them to run there too.

I make the source a second parameter and leave the expectations in the test bodies alone. The parameter becomes a `std::tuple<std::size_t, bool>`, with `bufferSize()` and `inMemory()` as readable accessors, and `open` chooses between `Open` and `OpenBytes`. The alternative is to add more contents to the trace comparison. That comparison only says that both sources agree, whereas a test with explicit expectations also says what the right answer is. Copying tests into a second fixture would give the same coverage, but the two copies would drift apart.

Lifetime is the point that needs the most care. `OpenBytes` does not copy its bytes, and they must stay unchanged until the next open or `Close`. `open` takes a `const std::string&`, so a string literal passed to it becomes a temporary that dies at the end of the calling statement, while the returned reader is used afterwards. I therefore keep the bytes in a new member `m_content`. The previous reader is replaced before `m_content` is assigned, so no live reader points at bytes that are changing. `m_content` is also declared before `m_file`, which means it is destroyed after it.

The memory run still writes the file and passes `m_name` as the name. That looks wasteful, but it keeps `m_name` meaningful in both kinds of run. A test that compares `GetFileName()` with `m_name`, or that closes the reader and opens `m_name` again, works unchanged. In a memory run, such a reopening also moves one reader from memory to a file, which is a useful transition to exercise. The shared preparation goes into `renew`, so the fresh reader and the numbered file name are set up in one place.

The memory comparison must not follow the new parameter. It builds `fromFile` with `trace(open(content))`, and if `open` answered a memory reader there, the test would compare memory with memory. For the content "a\n\nb" both strings would then come from `OpenBytes`, and the equality would prove nothing about files. I split out `openFile`, which always goes through the descriptor, and call it at that spot. With it, `fromFile` for "a\n\nb" comes from a real file in all runs, as it does today.

For the instantiation I use `::testing::Combine` over the same five sizes and `::testing::Bool()`. Today the value 1 gives a single run, named `Buffer1`, over a file. Afterwards it gives two runs: the tuple (1, false) is still named `Buffer1` and reads a file, while (1, true) is named `Buffer1InMemory`. The five runs of each test become ten, and a filter that names an existing file run exactly still selects it. The suffix is made of letters only, which GoogleTest allows in parameter names.

The buffer size probably makes no difference to a reader over memory, because `CTextFile` can point straight at the caller's bytes. I could therefore run memory with one size only. I prefer the full product, since the test then does not rely on that implementation detail, and the extra runs should be cheap. A few tests construct their own `CTextFile` from `GetParam()`. They need `bufferSize()` now, because a tuple does not convert to a size. The read-write test opens its own file, so its second run repeats the first, which is harmless.

Some comments would become wrong. The fixture comment says that a test runs once per buffer size, and the remark in the look-ahead test about the noted place lying before a small buffer applies to a file. The same holds for the remark at the instantiation about reading the byte-order mark from the descriptor. I limit the last two to files and describe both sources at the fixture and at the top.

No expectation in a test body changes. `open` itself has to pin that `OpenBytes` succeeds, just as `openFile` pins `Open`, and the existing expectations then apply to both sources. If a memory run fails while the file run of the same size passes, the suffix in its name points straight at the source as the cause.

@@ -1,5 +1,6 @@
 // CTextFile: lines, tokens, numbers, single bytes and seeks, each run with
-// several buffer sizes so that line ends and tokens also straddle refills.
+// several buffer sizes so that line ends and tokens also straddle refills,
+// and over bytes in memory as well as over a file.
 #include "vlmrlib/CTextFile.h"
 #include "vlmrlib/FileAndLine.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,45 @@
     return std::string(s, static_cast<std::size_t>(s.GetLength()));
 }
 
-// Each test runs once per buffer size given at INSTANTIATE_TEST_SUITE_P.
-class TextFileTest : public ::testing::TestWithParam<std::size_t> {
+// Each test runs once per buffer size and source given at INSTANTIATE_TEST_SUITE_P. The source is
+// a file (false) or the same bytes in memory (true).
+class TextFileTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
-    // Opens a new file holding exactly the given bytes.
+    std::size_t bufferSize() const { return std::get<0>(GetParam()); }
+    bool inMemory() const { return std::get<1>(GetParam()); }
+
+    // Opens exactly the given bytes from the source of this run.
     CTextFile& open(const std::string& content)
+    {
+        if (!inMemory())
+            return openFile(content);
+        renew(content);
+        // OpenBytes copies nothing and content may be a temporary, so the fixture keeps the bytes.
+        m_content = content;
+        EXPECT_TRUE(m_file->OpenBytes(m_name.c_str(), m_content.data(), m_content.size()));
+        return *m_file;
+    }
+
+    // Opens a new file holding exactly the given bytes, whatever the source of this run.
+    CTextFile& openFile(const std::string& content)
+    {
+        renew(content);
+        EXPECT_TRUE(m_file->Open(m_name.c_str(), 0));
+        return *m_file;
+    }
+
+    // Makes the next reader and its file. The file is written for a run in memory too, so that a
+    // test can open m_name again.
+    void renew(const std::string& content)
     {
         // A fresh reader for each open, so no state carries between cases; the counter gives each
         // file its own name.
-        m_file = std::make_unique<CTextFile>(GetParam());
+        m_file = std::make_unique<CTextFile>(bufferSize());
         m_name = m_dir.write("input" + std::to_string(m_count++) + ".txt", content);
-        EXPECT_TRUE(m_file->Open(m_name.c_str(), 0));
-        return *m_file;
     }
 
     const testsupport::TemporaryFolder m_dir{"vlmrlib"};
+    std::string m_content; // the bytes m_file reads in memory, so declared before it
     std::unique_ptr<CTextFile> m_file;
     std::string m_name;
     int m_count = 0;
@@ -245,8 +271,8 @@
     for (int i = 0; i < 12 && f.Read(&c, 1) == 1;) // reads over two line ends
         ++i;
     EXPECT_EQ(f.GetLineNumber(), 3);
-    // With the small buffers the noted place lies before the buffer and reading restarts. With 64K
-    // it lies inside, and the line ends are uncounted.
+    // In a file, with the small buffers the noted place lies before the buffer and reading
+    // restarts. With 64K it lies inside, and the line ends are uncounted.
     f.Seek(static_cast<LONGLONG>(noted) - static_cast<LONGLONG>(f.GetPosition()), CFile::current);
     EXPECT_EQ(f.GetPosition(), noted);
     EXPECT_EQ(f.GetLineNumber(), lineBefore);
@@ -274,7 +300,7 @@
 TEST_P(TextFileTest, AClosedOrUnopenedFileReadsAsTheEnd)
 {
     // Never opened: every read gives the end, and positions and lengths are 0.
-    CTextFile never(GetParam());
+    CTextFile never(bufferSize());
     CBreakString line;
     CString token;
     int i = 0;
@@ -329,7 +355,7 @@
 TEST_P(TextFileTest, WritingGoesToTheReadPosition)
 {
     std::string name = m_dir.write("rw.txt", "abc\ndef\n");
-    CTextFile f(GetParam());
+    CTextFile f(bufferSize());
     // Opened for reading and writing; the write goes where reading stood, at 4, not where the
     // descriptor may have read ahead to.
     ASSERT_TRUE(f.Open(name.c_str(), CFile::modeReadWrite));
@@ -414,9 +440,10 @@
     for (const std::string content :
          {"ST\r\n  J1 G1\r\n\r\n** x\rEN", "\xEF\xBB\xBFST\nB1\n", "a\n\nb"}) {
         SCOPED_TRACE(testing::PrintToString(content));
-        const std::string fromFile = trace(open(content));
+        // Always a real file, or a run in memory would compare memory with itself.
+        const std::string fromFile = trace(openFile(content));
         std::string fromMemory;
-        CTextFile memory(GetParam());
+        CTextFile memory(bufferSize());
         ASSERT_TRUE(memory.OpenBytes("memory.nc1", content.data(), content.size()));
         fromMemory = trace(memory);
         EXPECT_EQ(fromMemory, fromFile);
@@ -428,7 +455,7 @@
         EXPECT_FALSE(memory.ReadLine(&line));
         EXPECT_EQ(memory.GetFileLength(), 0u);
     }
-    CTextFile none(GetParam());
+    CTextFile none(bufferSize());
     // Null bytes with a length are refused, while null with zero length opens an empty text whose
     // position is its end.
     EXPECT_FALSE(none.OpenBytes("none", nullptr, 5));
@@ -436,10 +463,16 @@
     EXPECT_EQ(none.GetPosition(), none.GetFileLength());
 }
 
-// Buffers of 1 and 2 bytes are smaller than the byte-order mark and take the path that reads it
-// from the descriptor. The small sizes also split CR LF pairs and tokens across refills.
-INSTANTIATE_TEST_SUITE_P(BufferSizes, TextFileTest, ::testing::Values(1, 2, 3, 7, 64 * 1024),
-                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
+// In a file, buffers of 1 and 2 bytes are smaller than the byte-order mark and take the path that
+// reads it from the descriptor. The small sizes also split CR LF pairs and tokens across refills.
+// Each size runs over memory as well, under a name that ends in InMemory.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TextFileTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 64 * 1024),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Buffer" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "InMemory" : "");
+                         });
 
 // Every reader failure text ends with the file and the line being read.
 TEST(FileAndLine, EndsAFailureTextOnceWithTheFileAndTheLineBeingRead)
